The undo sharing tests compare snapshots of an object and its tag with what the undo record holds, but those snapshots leave out the object's element bits, node bits and visibility modes, and the tag's node bits. A record keeps these as well, so a fault in recording, undoing or redoing them would pass the comparison unseen.

Please make the snapshots cover them, and run bit and mode changes through the same record, undo and redo checks as the other changes. Also check that changing bits leaves a record shared and its recorded values intact.

`Kept` is the value these tests use for both sides of a comparison: `Now` fills it from the live object and tag, and `Recorded` fills it from the last step's entries. At present it holds the name, two container values, the transformation, the points and one value from the tag's container. The element bits, the node bits and the two visibility modes appear in neither function, so `operator==` cannot tell two states apart that differ in one of those.

A record does keep them. `UndoEntry` has the fields `bits`, `nbits`, `editorMode` and `renderMode`, and its header says that they are taken at once, while the name, container, transformation and points stay shared with the element. These are two separate mechanisms. The existing cases in the table exercise the shared half, and the half that is copied immediately never reaches the snapshot comparison.

Take the editor mode as an example. Suppose the object has `MODE_OFF`, which is 1, and a change sets it to `MODE_ON`, which is 0. Under the present `Kept`, snapshots from before and after that change are equal, because no member mentions the mode. A case that changes a mode alone therefore cannot be written usefully against the current struct. With `editorMode` as a member the two snapshots differ as 1 and 0, and the record, the undo and the redo can each be held to the right one.

The fold bit behaves the same way. `OBJECT_FOLD_BIT` is 0x40, so an object with that bit set contributes 64 to `bits`, and after `DelBit` that contribution is gone. Today both states give the same `Kept`. With the new member, an undo that failed to bring the bit back leaves the snapshots unequal, and the printed text shows the number on each side. That is why `operator<<` has to print the new members too: a failure that shows two identical lines would be hard to act on.

I considered a separate test that reads `entry.bits` and the modes directly. It would be shorter, but it would repeat the record, undo, redo and second undo sequence for a few fields. Extending the snapshot instead means the other cases also confirm that, for instance, undoing a rename leaves the bits and modes as they were. `Recorded` can read the four fields straight from the entry, and the `signed char` modes widen to `LONG` without a narrowing problem in the braced initialiser.

The starting values matter. An `UndoEntry` starts with zero bits and with `MODE_UNDEF` for both modes, and a new object has `MODE_UNDEF` as well. If `SetUp` left everything at its default, a record that forgot to copy a field could still match. So I give the object a set element bit, a set node bit, `MODE_OFF` in the editor and `MODE_ON` in the renderer. The modes differ from each other on purpose, because a mix-up between the two would otherwise go unnoticed. I also avoid `MODE_OFF` for the renderer at the start, since the sharing test sets exactly that value later and the call has to remain a real change.

The tag deserves its own member. It is a `BaseList2D` but not a `BaseObject`, so it has node bits and no modes, and the host probably handles it on a path that skips the object-specific parts. I set `NBIT_OM2_FOLD` on the tag and `NBIT_OM1_FOLD` on the object, so that values taken from the wrong entry show up. I leave `BIT_ACTIVE` alone, because it means selection, and whether undo should touch the selection is a different question from the one these tests ask.

For the changes themselves I want both directions and both ways of writing. Clearing one node bit goes through `ChangeNBit`. Replacing the whole word with `1u << NBIT_OM2_FOLD` goes through `SetAllNBits`, which drops one bit and sets another in a single call. Each mode gets its own case, the tag's node bit gets one, and the combined case changes bits and modes alongside the name, container and points, so that the copied and the shared halves of a record are restored together.

The sharing test currently checks that a mode change leaves the record shared. The same should hold for bits, since the header lists only the name, container, transformation and points as what ends the sharing. `Shared()` alone does not show that the recorded values survive, though. I therefore take `Recorded()` before the mode and bit changes and compare it again afterwards. At that point the record still refers to its element for the shared contents, so reading bits or modes from the live element by mistake would show up there. I take the earlier snapshot from the record rather than from the object, which keeps any extra access to the element out of a test about sharing.

The expectations rest on the declared behaviour that a record holds an element's bits and modes as they were and that undo and redo apply it. The comment above the table of changes speaks of names, containers and points, so it has to name bits and modes too. The remaining checks keep their meaning, because the additional members are filled on both sides of each comparison.

@@ -95,11 +95,21 @@
   // Position, rotation and scale, in that order.
   std::vector<Vector> transformation;
   std::vector<Vector> points;
+  // The object's element bits and its node bits.
+  LONG bits;
+  ULONG nbits;
+  // The object's two visibility modes, MODE_ constants.
+  LONG editorMode;
+  LONG renderMode;
   // kValueId in the tag's container.
   LONG tagValue;
+  // The tag's node bits; a tag has no modes.
+  ULONG tagNbits;
   bool operator==(const Kept& other) const {
     return name == other.name && value == other.value && nested == other.nested &&
-           transformation == other.transformation && points == other.points && tagValue == other.tagValue;
+           transformation == other.transformation && points == other.points && bits == other.bits &&
+           nbits == other.nbits && editorMode == other.editorMode && renderMode == other.renderMode &&
+           tagValue == other.tagValue && tagNbits == other.tagNbits;
   }
 };
 
@@ -107,6 +117,8 @@
 std::ostream& operator<<(std::ostream& out, const Kept& kept) {
   out << kept.name << " " << kept.value << " " << kept.nested << " " << kept.tagValue;
   for (const Vector& p : kept.transformation) out << " (" << p.x << " " << p.y << " " << p.z << ")";
+  out << " bits " << kept.bits << " " << kept.nbits << " modes " << kept.editorMode << " " << kept.renderMode;
+  out << " tag bits " << kept.tagNbits;
   out << " points";
   for (const Vector& p : kept.points) out << " (" << p.x << " " << p.y << " " << p.z << ")";
   return out;
@@ -129,8 +141,15 @@
     nested.SetLong(kValueId, 2);
     object_->GetDataInstance()->SetContainer(kNestedId, nested);
     object_->SetPos(Vector(1, 1, 1));
+    // None of these is the default of a new element or record, so a record that misses one shows.
+    // The two modes differ, and so do the node bits of the object and the tag.
+    object_->SetBit(OBJECT_FOLD_BIT);
+    object_->ChangeNBit(NBIT_OM1_FOLD, NBITCONTROL_SET);
+    object_->SetMode(OBJECT_MODE_EDITOR, MODE_OFF);
+    object_->SetMode(OBJECT_MODE_RENDER, MODE_ON);
     tag_ = object_->MakeTag(Tprotection);
     tag_->GetDataInstance()->SetLong(kValueId, 3);
+    tag_->ChangeNBit(NBIT_OM2_FOLD, NBITCONTROL_SET);
   }
 
   // Reads through const pointers, the read-only path that the sharing test checks leaves a record
@@ -144,7 +163,12 @@
             Nested(data),
             {object_->GetPos(), object_->GetRot(), object_->GetScale()},
             headless::Points(object_),
-            Value(*tag->GetDataInstance())};
+            object_->GetAllBits(),
+            object_->GetAllNBits(),
+            object_->GetMode(OBJECT_MODE_EDITOR),
+            object_->GetMode(OBJECT_MODE_RENDER),
+            Value(*tag->GetDataInstance()),
+            tag->GetAllNBits()};
   }
   // The last step's records of the object and of its tag.
   Kept Recorded() const {
@@ -156,7 +180,12 @@
             Nested(object.Data()),
             {object.Pos(), object.Rot(), object.Scale()},
             object.Points(),
-            Value(entries[1].Data())};
+            object.bits,
+            object.nbits,
+            object.editorMode,
+            object.renderMode,
+            Value(entries[1].Data()),
+            entries[1].nbits};
   }
   // One step holding the object's record and then the tag's.
   void Record() {
@@ -170,8 +199,9 @@
   BaseTag* tag_ = nullptr;
 };
 
-// Each way the host or a plug-in changes a name, a container or points after
-// the record: the record keeps what was, undo puts it back and redo the change.
+// Each way the host or a plug-in changes a name, a container, points, bits or
+// modes after the record: the record keeps what was, undo puts it back and
+// redo the change.
 TEST_F(UndoSharingTest, EveryKindOfChangeAfterTheRecordIsUndoneExactly) {
   struct Case {
     const char* what;
@@ -196,9 +226,19 @@
       {"points resized", [](PointObject* op, BaseTag*) { op->ResizeObject(5); }},
       {"points edited by the user",
        [](PointObject* op, BaseTag*) { headless::PointEdit(2).Delete(0).InsertInterpolated(0, 1, 0.5f).Perform(op); }},
+      {"bit", [](PointObject* op, BaseTag*) { op->DelBit(OBJECT_FOLD_BIT); }},
+      {"node bit", [](PointObject* op, BaseTag*) { op->ChangeNBit(NBIT_OM1_FOLD, NBITCONTROL_CLEAR); }},
+      {"all node bits", [](PointObject* op, BaseTag*) { op->SetAllNBits(1u << NBIT_OM2_FOLD); }},
+      {"editor mode", [](PointObject* op, BaseTag*) { op->SetMode(OBJECT_MODE_EDITOR, MODE_ON); }},
+      {"render mode", [](PointObject* op, BaseTag*) { op->SetMode(OBJECT_MODE_RENDER, MODE_OFF); }},
       {"tag container", [](PointObject*, BaseTag* tag) { tag->GetDataInstance()->SetLong(kValueId, 30); }},
+      {"tag node bit", [](PointObject*, BaseTag* tag) { tag->ChangeNBit(NBIT_OM2_FOLD, NBITCONTROL_CLEAR); }},
       {"everything",
        [](PointObject* op, BaseTag* tag) {
+         op->DelBit(OBJECT_FOLD_BIT);
+         op->ChangeNBit(NBIT_OM1_FOLD, NBITCONTROL_CLEAR);
+         op->SetMode(OBJECT_MODE_EDITOR, MODE_ON);
+         op->SetMode(OBJECT_MODE_RENDER, MODE_OFF);
          op->SetName(String("renamed"));
          op->GetDataInstance()->SetLong(kValueId, 10);
          op->GetPointW()[0] = Vector(-1, -1, -1);
@@ -246,8 +286,14 @@
   std::string error;
   ASSERT_NE(headless::SaveAndReload(doc_, &error), nullptr) << error;
   EXPECT_TRUE(entry.Shared()) << "saving only reads";
+  const Kept before = Recorded();
   object_->SetMode(OBJECT_MODE_RENDER, MODE_OFF);
   EXPECT_TRUE(entry.Shared()) << "the modes are recorded at once";
+  object_->DelBit(OBJECT_FOLD_BIT);
+  object_->ChangeNBit(NBIT_OM1_FOLD, NBITCONTROL_CLEAR);
+  EXPECT_TRUE(entry.Shared()) << "and so are the bits";
+  // Still shared, the record must not take the bits and modes from the element as it is now.
+  EXPECT_EQ(Recorded(), before);
   object_->GetPointW();
   EXPECT_FALSE(entry.Shared());
 }
